The colour tests check only part of what the colour interface promises. Several saved colours have setters and formatters that no test calls, and pair parsing is tested only with valid names. Blend weights are tried only at the ends and the midpoint, and most HTML colour letters are unchecked. A wrong word or a missing clamp could pass unnoticed. Please cover these cases, and check that small values keep their leading zeros as hex text. The tests that share process-wide colour state should also start with HTML colour tags on, whatever ran before them.

The fixture comes first, because the rest depends on it. ColorTest calls ColorResetDefaults in SetUp and TearDown, and its comment speaks only of the colours. The header says that function restores every colour and the 3D flag, and it does not mention the colour-tag flag. That flag has its own accessor, OptColorTags, with a default of 1, and it lives in memory for the whole process.

This matters because the last HTML test calls OptColorTags(OPT_CLEAR) and then expects two empty strings. Nothing in the fixture sets the flag again, so it probably stays clear once that test is over. Any later test that asks for a tag then gets an empty string. The same happens when the suite is repeated in one process: the check for "<font color='red'>" would see "" on the second pass.

I could put OptColorTags(OPT_SET) at the end of the test that clears it. That repairs one test and leaves the next author to remember the same thing. It also does nothing for a test that returns early through a fatal assertion. The fixture already exists to restore shared state, so the flag belongs there. A small private static function, ResetAll, does both resets, and SetUp and TearDown both call it so that they cannot drift apart.

I don't want to change what ColorResetDefaults does. Its documented job is the colours and the 3D flag, and the program may rely on that when it restores settings. The test side can reach the tag flag through its public accessor, so no production code is involved. The fixture comment has to name the flag as well, because it would otherwise describe only half of what is reset.

Next come the saved colours. There are nine setters and nine matching formatters, and they look so alike that the likely mistake is a copied function that still names its neighbour's word. The existing preference checks use only some of them, so such a slip in, say, ColorSetHighlightBG would go unseen. One table with a setter, a formatter, the address of the stored word and a colour for each row covers all nine without nine near-identical tests.

The order of the checks in that test matters. If each row were set and checked in turn, a later setter that overwrites an earlier word would escape, because the earlier word has already been checked. So I set all nine first and check them in a second loop. The colours run from 0x010203 to 0x191A1B with no component repeated, so a mix-up between words or between components gives a visibly wrong value.

The normal background needs care. While the 3D look is on, ColorGetNormalBG answers the address of the grey face and not the saved colour. The fixture leaves the 3D look on, so using that getter in the table would compare the wrong word. I take the address of the bg member of ColorGetNormal() instead, which the header describes as the saved normal pair whatever the 3D flag says.

The formatters share one static buffer, so holding a returned pointer across another call is a trap. The table test copies the text from ColorFormat16 into a std::string before it calls the row's own formatter. For 0x0A0B0C that text is "A00 B00 C00": each byte is multiplied by 256 and printed in hex without leading zeros. The setter should answer 3 for it, the word should read 0x0A0B0C, and the formatter should give the same text back.

The same table can also check the reset. I join the nine formatted texts into one string before anything changes, then clear the 3D look, call ColorResetDefaults and compare the joined string again. This avoids writing nine default values into the test, where they would be a second copy to maintain. It still fails if the reset forgets a colour, because by then each word has been checked to hold its new value. A last query expects the 3D flag to be 1 again.

For parsing, the existing pair test uses valid names throughout. The header promises KV_NOT_OK when either text fails, with that word left unchanged. I start from 0x123456 and 0x654321 and pass a bad name first as the foreground and then as the background. After each call I check only the word whose text failed. The header does not say plainly whether the other word is still written, so I leave that open and don't turn a guess into a requirement. The single-colour entry points, ColorParseIntoRecord and ColorParseInto, get the same failure check.

ColorFormatHex is checked with 0xABCDEF, where every digit is significant, so a format without zero padding would pass. The value 0x00000A separates the two: padded output is "#00000a", while unpadded output would be "#a". I also read the text back through ColorParseName, since that function rejects anything but six digits after the '#'. This shows that the two functions agree on the form. The existing 8-byte buffer is exactly large enough for seven characters and the terminator.

The blend checks need an unequal weight. At 50 percent the two colours are interchangeable, so that value says nothing about direction, and it is worth having one that gives both direction and truncation. With under 0x0000FF and over 0xFF0000 at 25 percent, red is 6375 / 100, truncated to 63, and blue is 19125 / 100, truncated to 191. The result is 0x3F00BF. If the weights were swapped, it would be 0xBF003F.

Clamping is documented for both blends, so I step just outside the range for ColorBlendPercent, with -1 and 101, and expect the under and over colours exactly. ColorMix gets -0.5 and 1.5, where the weight belongs to the first argument, so the answers are the second and the first colour. For a fraction inside the range I use 0.25, which a double holds exactly. Components of 100, 200 and 8 then give 25, 50 and 2, or 0x193202, with no rounding doubt.

Finally, the HTML letters. The header lists fourteen letters with their own colour, and a table can check each one against its full opening tag and the closing "</font>". I place this test after the one that clears the flag, so in the usual order it also relies on the fixture restoring it. Every expectation here comes from the header or from simple arithmetic on it, so these tests should pass with the program as it stands. They still have to be compiled and run to confirm that.

@@ -7,12 +7,18 @@
 
 #include "core/ch_opt.h"
 
-// The colours are shared by the whole process, so they go back to the defaults before and after
-// each test that changes them.
+// The colours and the colour-tag flag are shared by the whole process, so they go back to the
+// defaults before and after each test that changes them.
 class ColorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ColorResetDefaults(); }
-  void TearDown() override { ColorResetDefaults(); }
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+ private:
+  static void ResetAll() {
+    ColorResetDefaults();
+    OptColorTags(OPT_SET);  // not one of the colours, so it is set on its own
+  }
 };
 
 // Names are matched in any case, and six hex digits may follow a '#' or stand alone. Only the
@@ -47,6 +53,21 @@
   uint32_t rgb = 0;
   EXPECT_EQ(ColorParseInto(&rgb, "teal"), KV_OK);
   EXPECT_EQ(rgb, 0x008080u);
+}
+
+// A text that is no colour fails the call and leaves its own word as it was.
+TEST(ColorParsePair, FailureKeepsTheWord) {
+  KVColorPair pair = {0x123456, 0x654321};
+  EXPECT_EQ(ColorParsePair(&pair, "nosuch", "navy"), KV_NOT_OK);
+  EXPECT_EQ(pair.fg, 0x123456u);
+  pair = {0x123456, 0x654321};
+  EXPECT_EQ(ColorParsePair(&pair, "red", "nosuch"), KV_NOT_OK);
+  EXPECT_EQ(pair.bg, 0x654321u);
+  EXPECT_EQ(ColorParseIntoRecord(&pair, "nosuch"), KV_NOT_OK);
+  EXPECT_EQ(pair.bg, 0x654321u);
+  uint32_t rgb = 0x111111;
+  EXPECT_EQ(ColorParseInto(&rgb, "nosuch"), KV_NOT_OK);
+  EXPECT_EQ(rgb, 0x111111u);
 }
 
 TEST_F(ColorTest, PreferencesFormRoundTrips) {
@@ -73,6 +94,45 @@
   EXPECT_EQ(a, b);
 }
 
+// Each of the nine saved colours has its own setter, formatter and word. The colours all differ,
+// so a function that uses a neighbour's word gives a wrong value.
+TEST_F(ColorTest, EachPreferenceHasItsOwnWord) {
+  // The normal background is taken from the pair: its getter answers the grey face in 3-D.
+  struct Case {
+    int (*set)(const char *text);
+    const char *(*format)();
+    const uint32_t *word;
+    uint32_t rgb;
+  } cases[] = {
+      {ColorSetNormal, ColorFormatNormal, &ColorGetNormal()->fg, 0x010203},
+      {ColorSetNormalBG, ColorFormatNormalBG, &ColorGetNormal()->bg, 0x040506},
+      {ColorSetStroke, ColorFormatStroke, ColorGetStroke(), 0x070809},
+      {ColorSetStrokeBG, ColorFormatStrokeBG, ColorGetStrokeBG(), 0x0A0B0C},
+      {ColorSetHighlight, ColorFormatHighlight, &ColorGetHighlight()->fg, 0x0D0E0F},
+      {ColorSetHighlightBG, ColorFormatHighlightBG, &ColorGetHighlight()->bg, 0x101112},
+      {ColorSetTitle, ColorFormatTitle, &ColorGetTitle()->fg, 0x131415},
+      {ColorSetTitleBG, ColorFormatTitleBG, &ColorGetTitle()->bg, 0x161718},
+      {ColorSetToolbar, ColorFormatToolbar, ColorGetToolbar(), 0x191A1B},
+  };
+  const auto allTexts = [&cases] {
+    std::string all;
+    for (const Case &c : cases) all += std::string(c.format()) + "\n";
+    return all;
+  };
+  const std::string defaults = allTexts();
+  for (const Case &c : cases) EXPECT_EQ(c.set(ColorFormat16(c.rgb)), 3) << c.rgb;
+  // Checked after all nine are set, so a setter that hits an earlier word is caught too.
+  for (const Case &c : cases) {
+    const std::string text = ColorFormat16(c.rgb);  // copied: the next call reuses the buffer
+    EXPECT_EQ(*c.word, c.rgb) << text;
+    EXPECT_STREQ(c.format(), text.c_str());
+  }
+  OptThreeD(OPT_CLEAR);
+  ColorResetDefaults();
+  EXPECT_EQ(allTexts(), defaults);
+  EXPECT_EQ(OptThreeD(OPT_QUERY), 1);
+}
+
 TEST_F(ColorTest, DefaultsAndThreeDLook) {
   EXPECT_EQ(OptThreeD(OPT_QUERY), 1);
   // While the 3-D look is on, the normal background and the text's background answer grey; once it
@@ -99,6 +159,12 @@
   char buf[8];
   ColorFormatHex(buf, sizeof buf, 0xABCDEF);
   EXPECT_STREQ(buf, "#abcdef");
+  // Leading zeros are kept, so ColorParseName reads the text back.
+  ColorFormatHex(buf, sizeof buf, 0x00000A);
+  EXPECT_STREQ(buf, "#00000a");
+  uint32_t rgb = 0;
+  EXPECT_EQ(ColorParseName(buf, &rgb), KV_OK);
+  EXPECT_EQ(rgb, 0x00000Au);
   // Four bytes hold three characters and the terminator; the rest is cut.
   char small[4];
   ColorFormatHex(small, sizeof small, 0xABCDEF);
@@ -124,6 +190,22 @@
   EXPECT_EQ((*ColorRandom() & 0xFF000000u), 0u);
 }
 
+// Unequal weights tell the two colours apart; a weight out of range counts as the nearest end.
+TEST(ColorBlend, UnequalAndClampedWeights) {
+  const uint32_t under = 0x0000FF, over = 0xFF0000;
+  uint32_t out = 0;
+  ColorBlendPercent(&under, &over, 25, &out);
+  EXPECT_EQ(out, 0x3F00BFu);  // 63.75 and 191.25 truncated
+  ColorBlendPercent(&under, &over, -1, &out);
+  EXPECT_EQ(out, under);
+  ColorBlendPercent(&under, &over, 101, &out);
+  EXPECT_EQ(out, over);
+  // A quarter of 100, 200 and 8 is 25, 50 and 2.
+  EXPECT_EQ(ColorMix(0x64C808, 0x000000, 0.25), 0x193202u);
+  EXPECT_EQ(ColorMix(0x64C808, 0x102030, -0.5), 0x102030u);
+  EXPECT_EQ(ColorMix(0x64C808, 0x102030, 1.5), 0x64C808u);
+}
+
 TEST(ColorGradient256, BlackToWhite) {
   uint32_t table[256];
   // The last argument is the colour of entry 0 and the one before it that of entry 255.
@@ -152,3 +234,20 @@
   EXPECT_STREQ(open, "");
   EXPECT_STREQ(close, "");
 }
+
+TEST_F(ColorTest, HtmlColorLetters) {
+  struct Case {
+    int letter;
+    const char *name;
+  } cases[] = {
+      {'a', "aqua"},   {'b', "blue"}, {'f', "fuchsia"}, {'g', "green"},  {'i', "olive"},
+      {'l', "lime"},   {'n', "navy"}, {'o', "orange"},  {'p', "purple"}, {'r', "red"},
+      {'s', "silver"}, {'t', "teal"}, {'w', "white"},   {'y', "yellow"},
+  };
+  for (const Case &c : cases) {
+    const char *open = nullptr, *close = nullptr;
+    HtmlColorTags(&open, &close, c.letter);
+    EXPECT_STREQ(open, ("<font color='" + std::string(c.name) + "'>").c_str());
+    EXPECT_STREQ(close, "</font>") << c.name;
+  }
+}
